The scripted front-end lets a mistaken test carry on. A queued answer that a message box has no button for goes straight to the dialog. A second RunModal started inside a running one silently takes over its state. A timer interval below the Windows minimum is simply recorded. These mistakes should raise an exception whose message says what is wrong, because today they surface later as confusing failures or go unnoticed. If a script or message box callback throws, the front-end should also not be left holding the dialog, its timers or an open box. Correct tests must behave as before.

This front-end stands in for a toolkit, so its value lies in allowing only what a real toolkit could do. At several points it accepts input that no toolkit would produce, and the test then continues in an impossible state. The failure either shows up somewhere unrelated or does not show up at all. I want these mistakes to stop the test where they happen, with a message that explains them.

The clearest case is the answer queue. MessageBox takes Answers.front(), pops it and returns it without comparing it with style. Suppose a test queues IDYES, which is 6, and the dialog shows a plain MB_OK box. Today the call returns 6, although that box has only an OK button. With the check in place, the same call throws std::logic_error with the text "scripted answer 6 is not offered by message box 1, which takes IDOK (1)", assuming it is the first box shown.

The likely way to get there is a queue that is out of step with the boxes. If a dialog shows one more box than the author expected, every later answer moves to the wrong box. That is why the message carries the number of the box, counted in the order the boxes were recorded. I take that number right after push_back, before WhileMessageBoxOpen runs, because a tick delivered from the callback may open further boxes and grow MessageBoxes.

I considered putting the text or caption of the box into the message instead. Both are std::wstring, while the exception text is narrow, and the dialog texts may well contain characters outside ASCII. A conversion would add code that has nothing to do with the problem. The number is enough, since a test can look up the same entry in MessageBoxes.

The answer 0 needs care. An empty queue already returns 0, and that value means a box that failed to appear. A test may reasonably queue a 0 ahead of a real answer to simulate one failure followed by a working box, so CheckAnswer lets 0 through for any style. For a button set other than the three that have constants, I accept any of the five answers the interface allows, because I have no basis for being stricter there.

The check runs before pop_front, so a refused answer is still at the front of Answers when the exception arrives. It also runs only when an answer is really taken. A box closed through CloseMessageBox returns its safe answer earlier and leaves the queue alone, so an answer meant for a later box is not judged against the closed one. With an empty queue the early return of 0 comes first, and nothing is checked.

The second gap is nesting. The front-end contract allows one modal dialog at a time, but RunModal overwrites m_dialog without looking at it. When an inner call returns, it sets m_dialog to nullptr and clears Timers, which belong to the outer dialog as well. From then on the outer script finds Tick and Command returning false, as if its dialog had ended normally. The new test at the top throws before any member changes, so the outer dialog's state is intact when the exception is raised.

The third gap is SetTimer. The interface says that the caller has already raised intervals below USER_TIMER_MINIMUM, and CDialog promises to do that. Today an interval of 5 is stored in Timers and appended to TimerStarts like any other. Under the new lines it throws "timer 1 is set to 5 ms, below the minimum of 10 ms" for timer id 1, and neither container is touched. An interval of exactly 10 is still accepted, because the comparison is strictly less than. Raising the value here instead would hide a caller that forgot to do it.

Throwing makes an existing weakness more important. RunModal releases the dialog only in its last two statements, so an exception from HandleInitDialog or Script skips them. m_dialog then keeps pointing at a dialog that may already be destroyed, and a later RunModal on the same front-end would be refused as nested. MessageBox has the same flaw: if WhileMessageBoxOpen throws, m_openBoxes is never decremented, and CloseMessageBox would believe that a box is still open.

I solve both with a small scope guard, CScopeExit, whose destructor runs the cleanup on every way out. The alternative is a catch block that cleans up and rethrows, but that would write each cleanup twice and the two copies could drift apart. In RunModal the guard is created as soon as m_dialog is set, so init is covered too. In MessageBox the count now drops when the if block is left instead of directly after the callback. Between those two points the code only handles m_closeRequested, increments ClosedMessageBoxes and computes the safe answer, so the difference has no effect on the result.

I choose std::logic_error because each of these is a mistake in the test or in the calling code, not a condition to recover from. The exception travels through the dialog's handlers, and I expect it to reach the test body, although it still has to be checked that no handler on the way swallows exceptions. The existing scripts issue IDOK and IDCANCEL commands and deliver wait timer ticks, and Tick and Command themselves contain none of the new checks. Their queued answers probably all match the boxes, since the dialog would otherwise be reacting to a button that does not exist.

Tests should pin down both sides. IDYES for an MB_OK box should throw and leave the queue as it was, while IDNO for an MB_YESNOCANCEL box and a queued 0 should still be returned. A nested RunModal should throw, and a script that catches this should still be able to tick the outer dialog. A script that throws should leave IsRunning false and Timers empty, and the same front-end should then run another dialog. Finally, an interval of 9 should be refused and 10 recorded.

@@ -4,15 +4,79 @@
  * still running. From inside Script, Tick and Command forward to the dialog until it ends.
  * MessageBox records each box and then runs WhileMessageBoxOpen while the box counts as open, so
  * CloseMessageBox can close it only during that callback.
+ * A step no toolkit could take (an answer the box has no button for, a dialog run inside another,
+ * a timer below the minimum interval) throws std::logic_error, so that the test fails there.
  */
 #include "ScriptedFrontEnd.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/Dialog.h"
 
 namespace kestrel::test {
 
+namespace {
+
+// Runs an action when the scope is left, by return or by exception.
+template <typename TAction>
+class CScopeExit {
+  public:
+    explicit CScopeExit(TAction action) : m_action(std::move(action)) {}
+    ~CScopeExit() { m_action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+  private:
+    TAction m_action;
+};
+
+// The answers a box of this style has buttons for, with their names for error messages.
+std::map<int, std::string> AnswersOfStyle(unsigned style) {
+    switch (style & ui::MB_TYPEMASK) {
+        case ui::MB_OK:
+            return {{ui::IDOK, "IDOK"}};
+        case ui::MB_YESNOCANCEL:
+            return {{ui::IDCANCEL, "IDCANCEL"}, {ui::IDYES, "IDYES"}, {ui::IDNO, "IDNO"}};
+        case ui::MB_RETRYCANCEL:
+            return {{ui::IDCANCEL, "IDCANCEL"}, {ui::IDRETRY, "IDRETRY"}};
+        default:  // a button set without a constant: any answer the interface allows
+            return {{ui::IDOK, "IDOK"}, {ui::IDCANCEL, "IDCANCEL"}, {ui::IDRETRY, "IDRETRY"},
+                    {ui::IDYES, "IDYES"}, {ui::IDNO, "IDNO"}};
+    }
+}
+
+// Throws when the box has no button for the answer. 0 always passes: it is a box that failed.
+void CheckAnswer(std::size_t boxNumber, unsigned style, int answer) {
+    const std::map<int, std::string> offered = AnswersOfStyle(style);
+    if (answer == 0 || offered.count(answer) != 0) {
+        return;
+    }
+    std::string names;
+    for (const auto& [id, name] : offered) {
+        names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(id) + ")";
+    }
+    throw std::logic_error("scripted answer " + std::to_string(answer) +
+                           " is not offered by message box " + std::to_string(boxNumber) +
+                           ", which takes " + names);
+}
+
+}  // namespace
+
 void CScriptedFrontEnd::RunModal(ui::CDialog& dialog, const ui::CDialogTemplate& dialogTemplate) {
+    if (m_dialog != nullptr) {
+        throw std::logic_error("RunModal is called before the previous RunModal has returned");
+    }
     m_dialog = &dialog;
+    // With no dialog held, IsRunning is false, so Tick and Command called after RunModal returns
+    // or throws do nothing and return false.
+    const CScopeExit releaseDialog([this] {
+        m_dialog = nullptr;
+        Timers.clear();
+    });
     m_endModal = false;
     for (const ui::CDialogControl& control : dialogTemplate.Controls) {
         m_texts[control.Id] = control.Text;
@@ -27,10 +91,6 @@
             Script(*this);
         }
     }
-    // With no dialog held, IsRunning is false, so Tick and Command called after RunModal returns
-    // do nothing and return false.
-    m_dialog = nullptr;
-    Timers.clear();
 }
 
 bool CScriptedFrontEnd::Tick(unsigned timerId) {
@@ -62,6 +122,12 @@
 }
 
 void CScriptedFrontEnd::SetTimer(unsigned id, unsigned elapseMs) {
+    // The caller raises short intervals; raising them here would hide one that forgot to.
+    if (elapseMs < ui::USER_TIMER_MINIMUM) {
+        throw std::logic_error("timer " + std::to_string(id) + " is set to " +
+                               std::to_string(elapseMs) + " ms, below the minimum of " +
+                               std::to_string(ui::USER_TIMER_MINIMUM) + " ms");
+    }
     Timers[id] = elapseMs;
     TimerStarts.emplace_back(id, elapseMs);
 }
@@ -82,13 +148,15 @@
 int CScriptedFrontEnd::MessageBox(const std::wstring& text, const std::wstring& caption,
                                   unsigned style) {
     MessageBoxes.push_back({text, caption, style});
+    // Taken now, since the callback may open further boxes.
+    const std::size_t boxNumber = MessageBoxes.size();
     if (WhileMessageBoxOpen) {
         ++m_openBoxes;
+        const CScopeExit releaseBox([this] { --m_openBoxes; });
         // The flag is cleared before the callback, so a close requested during an earlier box
         // cannot close this one.
         m_closeRequested = false;
         WhileMessageBoxOpen(*this);
-        --m_openBoxes;
         if (m_closeRequested) {
             m_closeRequested = false;
             ++ClosedMessageBoxes;
@@ -101,6 +169,7 @@
         return 0;
     }
     const int answer = Answers.front();
+    CheckAnswer(boxNumber, style, answer);
     Answers.pop_front();
     return answer;
 }
